A mistake in the pin table of mvhost compiles silently and shows up only as a wrong or missing meaning. A second entry for the same module and pin is never returned, and neither is an entry under "QB_TKMAIN HQ". Other slips also pass: an entry with no text, a module's entries split into two groups, a link pin given a unit, or a unit that depends on a choice pin its module lacks in the table. The build should refuse these mistakes. Lookups, the entries, their texts and their order must stay as they are.

The table is a `const std::vector<PinMeaning>` filled from a braced list, so the compiler checks only that each row has the right field types. Everything else about a row is a convention held by comments. The comment above the table says how names must be spelled, and the one above the scan in `pin_meaning` admits that a second entry with the same module and pin would never be returned. That remark describes a trap which nothing guards.

The trap is easy to fall into, because new rows are naturally written by copying an old one. Suppose someone copies the `MV_AudioIn` row for `Right`, changes the text and forgets to change the pin name. Today the file compiles, `pin_meanings()` hands out both rows, and `pin_meaning("MV_AudioIn", "Right")` returns the first one. The new text is unreachable by lookup, while any code that walks the whole list still meets it.

The alias hides rows in a similar way. `pin_meaning` turns "QB_TKMAIN HQ" into "QB_TKMAIN" before it scans. A row written as `{"QB_TKMAIN HQ", "Pitch", ...}` therefore cannot match any request: a request for the high-quality build is compared under the other name, and no other module name equals it. Its author would see the ordinary tallisk text and have no hint why.

Units carry a rule of their own. The header says that `PinUnit::Pitch` follows the law of "Freq Scale" and `PinUnit::PreDelay` follows "Pre_Dly Mode", both pins of the same module. The tallisk `Pitch` row uses `U::Pitch` and its text names Freq Scale. Copying that row to a module that has no such pin gives a unit whose reading asks for a choice that does not exist. The right unit for a plain volt-per-octave pin is `U::VoltOctave`, and the two are easily confused.

Three smaller rules belong with these. A row left without its fourth field gets a null `meaning`, since the aggregate simply zero-fills it. The header promises `pin_meanings()` in module order, so the rows of one module have to stand together. A link pin is one end of a wire between two editors and is never set by hand, so a unit for volts on it is a contradiction.

All of this is known when the file compiles, so that is where I want it checked. `PinMeaning` is an aggregate of string pointers, an enum and a bool with a default, which makes it a literal type. The rows can therefore live in a `constexpr` array, `kTable`, without changing how any row is written, and `static_assert` can inspect them. The row syntax, including the optional fifth field, stays the same.

The alternative the code suggests is a run-time check, either in `pin_meaning` or in a test that walks `pin_meanings()`. A check inside the lookup would need a way to report failure, and its callers, the LV2 export among them, expect a pointer or null. A test is reasonable, but it catches the mistake one step later and only if it is run. A failed build points at this file straight away and costs nothing when the program runs.

I keep the vector `kMeanings` and build it from the array, because `pin_meanings()` returns a reference to a `std::vector` and that signature is in the header. The lookup also keeps scanning the vector. Pointers from `pin_meaning` therefore still point into the very container that `pin_meanings()` returns, which a caller may rely on. The price is one copy of a small table of pointers at start-up, roughly what the braced vector already costs today.

Each check returns the position of the first offending row, or `kCount` when there is none, instead of a plain bool. The assertion then compares that position with `kCount`, and a compiler that prints the two sides of a failed comparison tells the maintainer which row to look at. The message states the broken rule in words, so the failure is still understandable where the compiler prints nothing more.

String comparison needs care. I avoid `std::string_view`, since I do not want this table to decide the language version, and write a short `same_text` loop that works under C++14 rules. It stops at the end of the first text or at the first difference and then compares the two characters it reached, so "Step 1" and "Step 10" come out different: the first ends where the second has a '0'. Case is kept, as in the lookup.

The repeated-pair check is quadratic, so the compilers' limits on constant evaluation matter. With about a hundred and twenty entries there are about seven thousand pairs, and comparing the pin name first ends most of them after a character or two. That should stay well below the usual default limits. Each assertion is also evaluated on its own, so the six checks do not add up against one budget.

With the new checks, the copied `MV_AudioIn` `Right` row makes `first_repeated` return the position of the second copy, and the build stops. The "QB_TKMAIN HQ" row stops it through `first_under_alias`. A `U::Pitch` row in a module with no "Freq Scale" row stops it through `first_without_law_pin`. A correct request is unaffected: `pin_meaning("QB_TKMAIN HQ", "Pitch")` returns the "QB_TKMAIN" row for `Pitch` both before and after.

The alias check and the lookup must agree on the two names, so I give them constants, `kTallisk` and `kTalliskHq`, and use those in `pin_meaning`. Otherwise a later rename in one place could quietly disarm the check. The comments need to follow too. The warning that a second entry is never returned describes a situation that no longer compiles, and the comment on `pin_meanings()` should say where its vector comes from.

For tests, the assertions cover the rules themselves, and the existing rows should satisfy all six, which the first build confirms. What a test should pin down is that nothing moved. `pin_meaning` for the high-quality name should return the same pointer as for "QB_TKMAIN", an unknown pin should give null, and every element of `pin_meanings()` should be found again at its own address. That last check passes only when no row is hidden, so it also guards the alias at run time.

@@ -1,13 +1,20 @@
 // The musician's meaning of every pin of the ten plug-ins and the host's built-ins. Names, types,
 // ranges and defaults come from the modules themselves (docs/pins.md is made from both, and a test
-// finds any pin without an entry here).
+// finds any pin without an entry here). The checks below the table refuse, at compile time, entries
+// that could not be found or read.
 #include "mvhost/pin_reference.h"
 
+#include <cstddef>
+
 namespace mvh {
 
 namespace {
 
 using U = PinUnit;
+
+// tallisk and its high-quality build, which is looked up under tallisk's name.
+constexpr char kTallisk[] = "QB_TKMAIN";
+constexpr char kTalliskHq[] = "QB_TKMAIN HQ";
 
 // Each entry pairs a module id with one of its pin names, the PinUnit that read_pin and
 // volts_from_text use to turn the pin's volts into musical values and back, and the text shown as
@@ -17,7 +24,11 @@
 // ("Output", "Gain", "MIDI In"); only the module and pin pair together pick an entry. A pin with
 // no entry gets no meaning text and is read with PinUnit::None, which read_pin shows as plain
 // volts. Some link entries carry a fifth field set to true.
-const std::vector<PinMeaning> kMeanings = {
+//
+// The entries of one module stand together, each module and pin pair has one entry, and a unit that
+// follows another pin (Pitch, PreDelay) needs that pin's entry in the same module. The checks after
+// the table hold every entry to this.
+constexpr PinMeaning kTable[] = {
     // tallisk
     {"QB_TKMAIN", "wbf_path", U::None, "the bank file (.wb1, 64 waveforms; .wbf, 16) the editor loads and saves; relative to the patch"},
     {"QB_TKMAIN", "Pitch", U::Pitch, "the note played; the law is Freq Scale's; a static pitch stops at 9 V (7040 Hz), negative volts play as positive"},
@@ -150,9 +161,90 @@
     {"MV_AudioIn", "Right", U::Volts, "its second channel (the first when Mono)"},
 };
 
+constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// What pin_meanings returns and pin_meaning searches: the entries of kTable, in the same order.
+const std::vector<PinMeaning> kMeanings(kTable, kTable + kCount);
+
+constexpr bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool same_module(std::size_t a, std::size_t b) {
+    return same_text(kTable[a].module, kTable[b].module);
+}
+
+// The pin of the same module that a unit's reading depends on, or null when it depends on none.
+constexpr const char* law_pin(PinUnit unit) {
+    if (unit == U::Pitch) return "Freq Scale";
+    if (unit == U::PreDelay) return "Pre_Dly Mode";
+    return nullptr;
+}
+
+// Each check returns the position in kTable (from 0) of the first entry that breaks its rule, or
+// kCount when none does.
+constexpr std::size_t first_incomplete() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (is_blank(kTable[i].module) || is_blank(kTable[i].pin) || is_blank(kTable[i].meaning)) return i;
+    return kCount;
+}
+
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(kTable[i].pin, kTable[j].pin) && same_module(i, j)) return i;
+    return kCount;
+}
+
+constexpr std::size_t first_apart_from_module() {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (same_module(i, i - 1)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_module(i, j)) return i;
+    }
+    return kCount;
+}
+
+constexpr std::size_t first_under_alias() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (same_text(kTable[i].module, kTalliskHq)) return i;
+    return kCount;
+}
+
+constexpr std::size_t first_link_with_unit() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (kTable[i].link && kTable[i].unit != U::None) return i;
+    return kCount;
+}
+
+constexpr std::size_t first_without_law_pin() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char* law = law_pin(kTable[i].unit);
+        bool found = law == nullptr;
+        for (std::size_t j = 0; j < kCount && !found; ++j)
+            found = same_module(i, j) && same_text(kTable[j].pin, law);
+        if (!found) return i;
+    }
+    return kCount;
+}
+
+static_assert(first_incomplete() == kCount, "a pin entry lacks its module, pin or meaning");
+static_assert(first_repeated() == kCount, "a module and pin pair has two entries");
+static_assert(first_apart_from_module() == kCount, "a module's pin entries do not stand together");
+static_assert(first_under_alias() == kCount, "tallisk's HQ build is looked up under QB_TKMAIN");
+static_assert(first_link_with_unit() == kCount, "a link pin has a unit");
+static_assert(first_without_law_pin() == kCount, "a unit's law pin has no entry in its module");
+
 }  // namespace
 
-// Returns the table itself by const reference, not a copy. The vector is a namespace-scope object
+// Returns kMeanings, which holds the entries of kTable in their order, by const reference. The
+// vector is a namespace-scope object
 // that lives until the program ends, so this reference and the pointers pin_meaning returns stay
 // valid for as long as callers hold them.
 const std::vector<PinMeaning>& pin_meanings() { return kMeanings; }
@@ -162,9 +254,9 @@
 // read the same. Any other module name is used exactly as given.
 const PinMeaning* pin_meaning(const std::string& module, const std::string& pin) {
     // tallisk's high-quality build has tallisk's pins, meaning the same.
-    const std::string& name = module == "QB_TKMAIN HQ" ? std::string("QB_TKMAIN") : module;
-    // A linear scan of about a hundred and twenty entries that stops at the first entry matching
-    // both strings. A second entry with the same module and pin would never be returned.
+    const std::string& name = module == kTalliskHq ? std::string(kTallisk) : module;
+    // A linear scan of about a hundred and twenty entries that stops at the entry matching both
+    // strings; first_repeated makes sure that there is only one.
     for (const PinMeaning& m : kMeanings)
         if (name == m.module && pin == m.pin) return &m;
     // Unknown module or pin; read_pin treats this as an empty meaning and PinUnit::None.
